The tutorial buttons can leave the wrong pages on screen. If the next page is missing, the right button hides the current page before it fails, so the tutorial goes blank. With more than five pages, wrapping to the first page leaves the fifth one on. Whenever a button moves to a page, that page should end up as the only active one, even if TutorialCheck or the active pages were out of step, and a page already showing should not be switched off and on. If the page to go to, or the card on closing, is missing, the existing error should leave pages and index untouched.

The three button methods each switch pages in their own way. The right button hides the page at TutorialCheck and then shows the one after it. Its wrap branch shows page 0 and hides the last child of TutorialScreens. The left button hides the current page and shows the previous one. Closing hides every child and shows page 0 again. Each version except closing makes its own assumption about which page is active, and the faults lie in those versions.

The first fault is one of order. In the right button, page(TutorialCheck).set_active(false) runs before page(TutorialCheck + 1) is looked up, and page() throws for an index outside the children. Take three pages with TutorialCheck at 2. Today page 2 goes off, the lookup of page 3 throws, and the index stays at 2 with no page active. If the target is looked up first, the same MissingReference for page 3 is thrown while page 2 is still on and the index is still 2.

The second fault is in the wrap. The branch is taken once TutorialCheck reaches kLastPage, which is 4, but the page it hides is the last child, whatever its index is. With exactly five children the two agree. With six children and TutorialCheck at 4, page 0 goes on, page 5 is told to go off, and page 4 stays active together with page 0. After the change, page 0 is the only active page and the index is 0.

The narrow fix is to swap two lookups and hide page(TutorialCheck) in the wrap. I prefer to state the result directly: one page is on and all its siblings are off. Closing already works close to that way, since it hides every child so that it does not depend on which one was showing. A small file-local helper, show_only, can do this for all three methods. It takes the parent object and the page to show, so it needs no access to private members and the header stays as it is.

The helper receives a GameObject reference and not an index. A caller therefore has to go through page() to get its argument, and that call finishes before the helper switches anything. This makes the order of lookup and switching hard to get wrong again. Inside, the siblings go off first and the chosen page goes on last, which is the order the right and left buttons use today. Only the wrap changes its order, because it currently shows page 0 before it hides the other one.

Skipping the chosen page in the hiding loop matters for closing. Today, closing on page 0 switches that page off and straight on again, and set_active runs on_disable and on_enable of the affected components before it returns. With the skip, page 0 simply stays on. I take that as an improvement, although it still has to be checked that no page component relies on being enabled again by a close.

Closing also has a second lookup that can fail, namely the parent of TutorialScreens. At present the index and the pages are already reset when the missing card is discovered. I move the reset below that check, so a failed close leaves both alone. The lookup of page 0 stays ahead of the card check, so if both are missing, the error about the page is still the one thrown. The tween itself does not change.

Moves no longer look up the current page, and this shows when TutorialCheck starts outside the pages, which scene data can cause because the field is registered. With five pages and TutorialCheck at 5, the left button throws for page 5 today; afterwards it shows page 4 and stores 4. At 7 it still throws, but it names page 6, the page it was going to. From -1 the right button reaches page 0 where it used to throw for -1. The left button still returns at once for 0 or below.

Tests should pin down the right button with three pages at index 2, checking the exception, that page 2 is still active and that TutorialCheck is still 2. A six-page case should wrap from 4 and find only page 0 active. Closing without a card from page 3 should throw and leave page 3 and the index in place. An ordinary walk through five pages should give the same active pages and the same log lines as now, since the log calls keep their texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Moves the tutorial between pages by switching child objects on and off. TutorialCheck is the
- * shared state: the button methods keep it equal to the index of the active page, and they reach
- * pages through page(), which checks the index.
+ * shared state: the button methods keep it equal to the index of the active page. A move first
+ * looks its target up through page(), which checks the index, then leaves that page as the only
+ * active one, and stores the new index last, so a move to a missing page changes nothing.
  */
 #include "game/menu/tutorial_pannel_handler.h"
 
@@ -14,6 +15,19 @@
 
 namespace log = engine::log;
 
+namespace {
+
+// Leaves `shown`, a child of `screens`, as the only active page, whichever pages were active
+// before. The others go off first, so two pages are never switched on together; `shown` itself
+// is not switched off on the way, so a page that is already showing is not enabled again.
+void show_only(const engine::GameObject& screens, engine::GameObject& shown) {
+  for (const auto& p : screens.children())
+    if (p.get() != &shown) p->set_active(false);
+  shown.set_active(true);
+}
+
+}  // namespace
+
 // Throws for an index outside the children, so a scene with too few pages reports the missing one.
 engine::GameObject& TutorialPannelHandler::page(int index) const {
   const auto& pages = TutorialScreens->children();
@@ -25,17 +39,17 @@
 
 void TutorialPannelHandler::TutorialScreenRightBtnClick() {
   if (TutorialCheck < kLastPage) {
-    // Both calls rely on the old index, so the increment comes after them: from 3, page 3 goes
-    // off, page 4 on, and the index becomes 4.
-    page(TutorialCheck).set_active(false);
-    page(TutorialCheck + 1).set_active(true);
+    // The target is looked up before anything is switched: from 3, a missing page 4 throws with
+    // page 3 still on and the index still 3.
+    show_only(*TutorialScreens, page(TutorialCheck + 1));
     ++TutorialCheck;
     log::info("Tutorial check if condition" + std::to_string(TutorialCheck));
   } else {
     log::info("ksdgfjksdfgsjkfgk");
+    // The page being left need not be the last child: a scene may hold more pages than the
+    // button steps through.
+    show_only(*TutorialScreens, page(0));
     TutorialCheck = 0;
-    page(0).set_active(true);
-    page(static_cast<int>(TutorialScreens->children().size()) - 1).set_active(false);
   }
   log::info(std::to_string(TutorialCheck));
 }
@@ -43,20 +57,20 @@
 void TutorialPannelHandler::TutorialScreenLeftBtnClick() {
   // On the first page there is nothing before it; going on would ask for page -1 and throw.
   if (TutorialCheck <= 0) return;
-  page(TutorialCheck).set_active(false);
-  page(TutorialCheck - 1).set_active(true);
+  show_only(*TutorialScreens, page(TutorialCheck - 1));
   --TutorialCheck;
   log::info("Tutorial check if condition" + std::to_string(TutorialCheck));
 }
 
 void TutorialPannelHandler::TutorialCloseBtnClick() {
-  TutorialCheck = 0;
-  // Hides every page, so the reset does not depend on which one was showing.
-  for (auto& p : TutorialScreens->children()) p->set_active(false);
-  page(0).set_active(true);
+  // Both lookups come before the reset, so a close that cannot go through leaves the tutorial on
+  // the page it was showing.
+  engine::GameObject& first = page(0);
   engine::GameObject* card = TutorialScreens->parent();
   if (!card)
     throw engine::MissingReference("'" + TutorialScreens->path() + "' is not on a tutorial card");
+  show_only(*TutorialScreens, first);
+  TutorialCheck = 0;
   // Runs on the game clock. The panel is switched off only on completion, so the shrinking card
   // stays visible.
   engine::tween::scale(card->transform(), 0.0f, 0.35f)
